Container operations that fail partway leave their work half done. When a STRUCT merge is rejected because a member has a different type or the struct is full, the members handled before it are already overwritten, so whoever catches the DMException holds a mixture of both structs. A failed read of an ARRAY, LIST or STRUCT representation has already dropped the old content and keeps a fragment of the new one. A clone that throws while copying leaks its half-filled representation. A rejected merge or a failed read should leave the container as it was, with today's exceptions and results otherwise unchanged, and a failed clone should leak nothing.

The worst case is DMContainerStruct::operator+=. It walks the right side's members in name order and, for each one, decides and acts at once: it adds a missing name, replaces an existing value, or descends into a nested STRUCT. The decision can throw, either because the kinds differ or because addValue refuses a new name. By then every earlier member has already been written, and the present comment says as much.

A small example shows it. The left side is {a=1, b=2, c=3} and the right side is {a=10, b="x"}. Under the present code, a becomes 10, then b is INT on the left and STRING on the right, so throwMemberKindsDiffer fires. The caller catches "STRUCT-Elemente muessen identischen Typ haben" and is left with {a=10, b=2, c=3}, which is neither the old struct nor the merged one. Under the new code the same exception arrives and the left side is still {a=1, b=2, c=3}.

Nesting makes it harder to notice. With {a=1, s={x=1}} merged with {a=5, s={x="t"}}, the failure sits one level down, but a on the outer level is already 5 when it happens. Checking only the top level before writing would therefore not be enough. The check has to go through nested STRUCTs before the first write on any level.

The other failure points have the same character. Both read functions clear the members first and then fill them directly. Take a LIST holding two elements and a stream whose count says 3 but which ends after the first element: the present code leaves the one element it read plus the one it had just appended for the failed read. Even a stream too short for the u16 count empties the container. DMContainerType::read leaves its handle empty on failure, so handle users see no difference, but a direct call on a representation loses its content.

The three clone functions have a quieter problem. Each allocates the copy with a raw new and then assigns the elements, and that assignment can throw std::bad_alloc, since both the container storage and STRING values allocate. The half-filled representation then has no owner and leaks. Holding it in a std::unique_ptr until the assignment is through, and releasing it on return, closes that gap. The caller still receives a raw pointer with count 0.

For the merge I consider two approaches. One is to merge into a copy of m_members and swap it in at the end. That is short, but it replaces every map node, so a reference obtained earlier through getRefByString would dangle after a successful merge, whereas today it stays valid. It also copies the whole map even when the right side has a single member. I prefer to check first and then write in place, which keeps the nodes and costs one additional pass over the names on the right.

The risk of two passes is that their rules drift apart. So the rule for a name that both sides have lives in one function, mergeStepFor, which throws for differing kinds and otherwise says whether to replace or to descend. checkMerge and applyMerge both ask it. This also removes the comparison with the bare 3 in favour of DMContainerType::STRUCT.

The exception a caller sees must not change when a merge has several faults. checkMerge visits the right side in name order, just as the merge does now, and descends into a nested STRUCT at the point where the merge would reach it, so the first fault found is the same one. For the size limit it keeps a running count of what the left side would hold, and throws structIndexError at the new name that would take that count past kMaxMembers. For a struct with 65535 members and a right side with one existing and one new name, that is the same message as now, but the existing member keeps its old value.

In the writing pass I do not want to go through DataType's += for nested structs any more. It would presumably arrive at this operator again and check the whole subtree a second time, and once more for each further level. applyMerge instead takes the nested handle with getContainerRef and calls writableRep, which the handle documents as unlinking first. Copy on write therefore still protects any other handle that shares the nested struct.

Sharing needs some care on the right side as well. The operator already holds a handle of its own on the right container, and applyMerge does the same for each nested one, so writableRep clones rather than changing a representation that is being read. If both sides already share one representation, merging it with itself cannot change or reject anything. The check returns at once in that case, and the writing pass skips the member without cloning it.

applyMerge keeps the test on addValue's result although checkMerge has already counted the members. With addValue in its present form the test cannot fire, but the function is virtual and an override could refuse for reasons of its own. Ignoring the result would silently drop a member. Running out of memory during the writing pass can still stop it partway, so the promise covers rejected merges and not allocation failure.

For the reads, a local container that takes the place of the old one after the last element is the simplest approach. The reservation for ARRAY moves to that local and stays bounded by kReserveLimit, so a count that overstates the stream still costs little. A repeated member name in a STRUCT stream still overwrites the earlier one, because the local map is filled with the same indexing. The price is that old and new content exist together until the read succeeds. That hardly matters where, as in the registered factory, the representation is fresh and empty.

Some comments become false and have to follow: the ones about partly merged members, about dropping old elements first, and about the partly read element staying at the end. The comment on structIndexError names operator+= as its user and should name the two merge functions instead. The stored layout is unaffected, since the same elements are read in the same order with the same helpers.

Tests should pin the left side after a rejected merge, once for a differing type after an earlier accepted name, once for a fault inside a nested STRUCT, and once for a full struct, each together with the unchanged message. A successful merge such as {a=1, b=2} with {b=5, c=7} should still give {a=1, b=5, c=7}, and a reference taken to b beforehand should read 5. For the reads, a truncated stream into a filled representation of each kind should return false and leave it equal to a clone made beforehand.

@@ -4,7 +4,9 @@
  * storage, growth, names and error text. STRUCT keeps a name-ordered map, so its positions follow
  * name order. Every kind stores a u16 count followed by its elements, and STRUCT puts each name
  * before its value. The base class supplies tree and script rendering by position, plus by-string
- * and by-key access that throws unless a kind overrides it.
+ * and by-key access that throws unless a kind overrides it. A read that fails and a STRUCT merge
+ * that is rejected leave the representation as it was: reads fill separate storage first, and a
+ * merge is checked through all nested structs before the first member changes.
  */
 #include "datamodel/values/DMContainerRep.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -23,7 +27,7 @@
 constexpr std::size_t kReserveLimit = 1024;
 
 // STRUCT is not a DMContainerSequence and has no indexError override, so its message lives here
-// for at() and the merge in operator+=.
+// for at() and for the two passes of a merge, checkMerge and applyMerge.
 const std::string& structIndexError() {
     static const std::string text = "Meldung von STRUCT: Index ausser Bereich";
     return text;
@@ -34,6 +38,69 @@
 }
 
 [[noreturn]] void throwMemberKindsDiffer() { throw DMException("STRUCT-Elemente muessen identischen Typ haben"); }
+
+// What a merge does with a name that both sides have: the right value replaces the left one, or
+// two nested STRUCTs are merged in turn.
+enum class MergeStep { REPLACE, DESCEND };
+
+// The rule for a name that both sides have, shared by the checking and the writing pass. Both
+// values must have the same DataType type, and containers the same kind; anything else throws. Two
+// empty handles count as the same kind and are replaced.
+MergeStep mergeStepFor(const DataType& left, const DataType& right) {
+    if (left.getType() != right.getType()) throwMemberKindsDiffer();
+    if (left.getType() != DataType::CONTAINER) return MergeStep::REPLACE;
+    const DMContainerType::Kind kind = left.getContainer().type();
+    if (kind != right.getContainer().type()) throwMemberKindsDiffer();
+    return kind == DMContainerType::STRUCT ? MergeStep::DESCEND : MergeStep::REPLACE;
+}
+
+// The representation of a handle that is known to hold a STRUCT.
+const DMContainerStruct& structOf(const DMContainerType& container) {
+    return static_cast<const DMContainerStruct&>(*container.rep());
+}
+
+// First pass of a merge: throws for the first member in name order that cannot be merged, nested
+// structs included, and changes neither side.
+void checkMerge(const DMContainerStruct& left, const DMContainerStruct& right) {
+    // A representation shared by both sides has the same names and kinds on both.
+    if (&left == &right) return;
+    const auto& leftMembers = left.members();
+    // Each name occurs once on the right, so every missing one adds exactly one member.
+    std::size_t mergedSize = leftMembers.size();
+    for (const auto& [name, rightValue] : right.members()) {
+        const auto it = leftMembers.find(name);
+        if (it == leftMembers.end()) {
+            if (++mergedSize > DMContainerStruct::kMaxMembers) throw DMException(structIndexError());
+            continue;
+        }
+        if (mergeStepFor(it->second, rightValue) == MergeStep::DESCEND)
+            checkMerge(structOf(it->second.getContainer()), structOf(rightValue.getContainer()));
+    }
+}
+
+// Second pass of a merge, for two sides that checkMerge has accepted. Members are changed in
+// place, so references to them stay valid.
+void applyMerge(DMContainerStruct& left, const DMContainerStruct& right) {
+    for (const auto& [name, rightValue] : right.members()) {
+        if (!left.exists(name)) {
+            // checkMerge has counted the new names; only an override of addValue could still refuse.
+            if (!left.addValue(name, rightValue)) throw DMException(structIndexError());
+            continue;
+        }
+        DataType& leftValue = left.getRefByString(name);
+        if (mergeStepFor(leftValue, rightValue) == MergeStep::REPLACE) {
+            leftValue = rightValue;
+            continue;
+        }
+        // The handle keeps the nested right side alive and makes writableRep clone a
+        // representation that is being read here.
+        const DMContainerType nested = rightValue.getContainer();
+        DMContainerType& target = leftValue.getContainerRef();
+        // Both sides share one struct, which is already the result.
+        if (target.rep() == nested.rep()) continue;
+        applyMerge(static_cast<DMContainerStruct&>(*target.writableRep()), structOf(nested));
+    }
+}
 
 // Joins text(item) for each item with the separator between items and none at either end. An empty
 // range gives an empty string.
@@ -136,20 +203,21 @@
 
 template <typename Storage>
 bool DMContainerSequence<Storage>::read(std::istream& in) {
-    // Old elements are dropped first, so a failed read leaves only the elements read so far.
-    m_elements.clear();
     std::uint16_t count;
     if (!readU16(in, count)) return false;
+    // The new elements are collected here and replace the old ones only when all of them are read,
+    // so a failed read changes nothing.
+    Storage elements;
     // Only the vector storage of ARRAY can reserve; the deque of LIST grows as elements are
     // appended.
     if constexpr (std::is_same_v<Storage, std::vector<DataType>>)
-        m_elements.reserve(std::min<std::size_t>(count, kReserveLimit));
+        elements.reserve(std::min<std::size_t>(count, kReserveLimit));
     for (unsigned i = 0; i < count; ++i) {
-        // The element is appended before it is read, so on failure the partly read element stays
-        // at the end.
-        m_elements.emplace_back();
-        if (!readElement(in, m_elements.back())) return false;
-    }
+        // The element is read in place at the end of the new storage.
+        elements.emplace_back();
+        if (!readElement(in, elements.back())) return false;
+    }
+    m_elements = std::move(elements);
     return true;
 }
 
@@ -182,9 +250,10 @@
 
 DMContainerRep* DMContainerArray::clone() const {
     // The clone starts with count 0; DMContainerType::unlink sets it to 1.
-    auto* copy = new DMContainerArray();
+    // Copying the elements can throw; until then the pointer owns the copy.
+    auto copy = std::make_unique<DMContainerArray>();
     copy->m_elements = m_elements;
-    return copy;
+    return copy.release();
 }
 
 std::string DMContainerArray::asScriptString(unsigned short precision) const {
@@ -206,9 +275,9 @@
 }
 
 DMContainerRep* DMContainerList::clone() const {
-    auto* copy = new DMContainerList();
+    auto copy = std::make_unique<DMContainerList>();
     copy->m_elements = m_elements;
-    return copy;
+    return copy.release();
 }
 
 std::string DMContainerList::asScriptString(unsigned short precision) const {
@@ -265,37 +334,22 @@
     const DMContainerType right = value.getContainer();
     // Anything but a STRUCT container, including the empty handle, is rejected.
     if (!right.rep() || right.rep()->type() != DMContainerType::STRUCT) throw DMException("Linker Operand ist kein STRUCT");
+    const DMContainerStruct& source = structOf(right);
+    // A struct merged with itself is already the result.
+    if (&source == this) return;
     // Each member of the right side is merged by name. A missing name is added; an existing one
     // must have the same DataType type, and for containers the same kind. A nested STRUCT is
     // merged recursively, and any other value replaces the left one. For example, {a=1,b=2} +=
-    // {b=5,c=7} gives {a=1,b=5,c=7}. Members are handled one at a time, so a throw partway through
-    // leaves the earlier ones already merged.
-    for (const auto& [name, rightValue] : static_cast<const DMContainerStruct*>(right.rep())->m_members) {
-        const auto it = m_members.find(name);
-        if (it == m_members.end()) {
-            if (!addValue(name, rightValue)) throw DMException(structIndexError());
-            continue;
-        }
-        DataType& leftValue = it->second;
-        if (leftValue.getType() != rightValue.getType()) throwMemberKindsDiffer();
-        if (leftValue.getType() == DataType::CONTAINER) {
-            const DMContainerType::Kind leftType = leftValue.getContainerRef().type();
-            if (leftType != rightValue.getContainer().type()) throwMemberKindsDiffer();
-            // 3 is DMContainerType::STRUCT, so nested structs merge through DataType's += instead
-            // of being replaced.
-            if (leftType == 3) {
-                leftValue += rightValue;
-                continue;
-            }
-        }
-        leftValue = rightValue;
-    }
+    // {b=5,c=7} gives {a=1,b=5,c=7}. The check covers every level before anything is written, so a
+    // rejected merge leaves this struct as it was.
+    checkMerge(*this, source);
+    applyMerge(*this, source);
 }
 
 DMContainerRep* DMContainerStruct::clone() const {
-    auto* copy = new DMContainerStruct();
+    auto copy = std::make_unique<DMContainerStruct>();
     copy->m_members = m_members;
-    return copy;
+    return copy.release();
 }
 
 unsigned DMContainerStruct::getBinaryStoreSize() const {
@@ -306,17 +360,20 @@
 }
 
 bool DMContainerStruct::read(std::istream& in) {
-    m_members.clear();
     std::uint16_t count;
     if (!readU16(in, count)) return false;
+    // As in the sequences, the old members are replaced only when all new ones are read, so a
+    // failed read changes nothing.
+    std::map<std::string, DataType> members;
     // No reserve is needed for a map. A repeated name in the stream overwrites the earlier member,
     // so the result can hold fewer members than the stored count.
     for (unsigned i = 0; i < count; ++i) {
         std::string name;
         DataType value;
         if (!readString(name, in) || !readElement(in, value)) return false;
-        m_members[name] = std::move(value);
-    }
+        members[name] = std::move(value);
+    }
+    m_members = std::move(members);
     return true;
 }
 
